The rule for lowering an ASCII letter is written out twice, once in ToLowerAscii and once in LowerAscii. State it in a single place, so that lowered copies and case-insensitive comparison cannot drift apart. Results must stay the same for any input.

ToLowerAscii tests each character against 'A' to 'Z' and shifts it by 'a' minus 'A'. LowerAscii, in an unnamed namespace just above EqualsNoCase, holds the same range test and the same arithmetic for one character. The two agree today, but nothing ties them together. If someone changed one of them, ToLowerAscii and EqualsNoCase could disagree on whether two texts match. The program relies on both: path markers are searched for in text lowered by ToLowerAscii, while command-line words such as "Embedding" are matched with EqualsNoCase.

The duplication exists because of the order of definitions: LowerAscii is defined after ToLowerAscii, so ToLowerAscii cannot call it. I move the helper directly above ToLowerAscii and let the loop assign LowerAscii(c) to each character. The other direction, having EqualsNoCase compare the results of ToLowerAscii, would also leave one rule. However, it would build two strings per call, and the comment in EqualsNoCase says that lowered copies are avoided because keywords are compared per statement. The helper stays in an unnamed namespace, so no other source file gains a name to depend on.

The loop now writes every character back, including those that do not change. This has no effect on the result, because LowerAscii returns its argument for anything outside 'A' to 'Z'. For "Macro_1", the present loop changes only the 'M' and gives "macro_1"; the new loop assigns 'm' and then writes the other six characters back as they were, which gives "macro_1" again. The byte 0xC3, which begins a two-byte UTF-8 letter, lies outside the range whether char is signed or unsigned, so it passes through both versions unchanged.

A test should pin down the edges of the range: 'A' and 'Z' are lowered, while '@' and '[', their neighbours in ASCII, stay as they are. It should also cover an empty text and a text with non-ASCII bytes, and check that EqualsNoCase accepts a text and its lowered copy as equal.

@@ -49,11 +49,17 @@
     return std::string_view(text).substr(start, end - start);
 }
 
+namespace {
+
+// The lower-case rule for one character, shared by the lowered copies and EqualsNoCase.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string ToLowerAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return text;
 }
 
@@ -73,12 +79,6 @@
     // "abc" and "abd" and gives -1.
     return la.compare(lb) < 0 ? -1 : (la == lb ? 0 : 1);
 }
-
-namespace {
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
